The revenue order benchmark mixes setup, the query for the individuals, measuring and output formatting in a single body. The service number is also written separately for the individuals' query, the totals and the balances. Changing the service means finding all three literals, and if one is missed the benchmark still runs but measures a mix of two services.

State the service, the school year and the period once, and separate reading the individuals and printing a result line from the measured work. What is measured, the printed columns and the figure shown when there are no individuals must stay as they are.

The present code does its work inline. A braced block opens a read-only transaction, runs `OR::RequeteIndividus` and fills `ids`. Then a lambda `tour` times one pass, computes the totals and balances, and formats the output line itself. The individual steps are correct. The trouble is that one decision, which report is being measured, is spread over all of them.

The service number shows this best. It is the first argument of `OR::RequeteIndividus`, the first argument of the `OR::TTotauxOrdreRecettes` constructor, and the fourth argument of `OR::SoldesOrdreRecettes`, each time as a bare `1`. These three must agree. The program accepts other services in the same positions; the header speaks of 5, 7 and 9 for the totals class, for instance. If someone changes the query to 7 and forgets the totals, everything compiles and a sum is printed, but the individuals come from one service and their amounts from another. For a benchmark that is a bad failure, because the timings still look plausible.

I therefore give the service, the year and the two dates names at file scope: `ServiceMesure`, `AnneeMesure`, `DebutMesure` and `FinMesure`. The year is used once and the start date twice, but they belong together, since they describe one measured report. Passing them as parameters to each helper would also work. However, a single run has exactly one value for each, so parameters would only lengthen the signatures. The names are deliberately specific, because a short name such as `Service` in an unnamed namespace could become ambiguous with a global name from one of the included headers.

Reading the individuals becomes `LireIndividusRapport`, which takes the attachment and returns the list. The braces in the present code exist only to end the transaction and the statement before the measuring begins, and a function gives the same lifetime naturally. The statement is still declared after the transaction, so it is still destroyed first, and the commit still comes after the last row is read. In the main body, `ids` can then be `const`, which is accurate, because the passes only walk it.

Printing becomes `AfficherPasse`. It takes the pass name, the number of individuals, the milliseconds, the number of statements and the sum. The clamp `std::max(1, ...)` moves into it, because its purpose is to protect the two divisions made there. At present `individus` is computed right after the query, far from those divisions, and its name suggests a true count when it is really a divisor.

I considered moving the whole timed pass into a function as well, and decided against it. If the transaction and `totaux` lived in a function called between the two timer readings, their destruction would fall inside the measured time, whereas today `ms` is read just after `tr.commit()` while both objects are still alive. A function that also owned the timer would avoid that, but it would need the engine, the quotient, the attachment and the list as parameters, all of which the lambda already captures. So `tour` keeps the timer, the transaction and the loop, and hands the finished figures over for printing.

Two example inputs show that the output does not move. With 2000 individuals, 4000 ms and 10000 statements, the present expressions give 2.000 ms and 5.00 statements per individual. The new function receives 2000, keeps it through the clamp, and computes the same two quotients. With an empty list, the present code sets `individus` to 1, prints 1 in the first column and divides by 1. The new code passes 0 and clamps it to 1 inside `AfficherPasse`, so the column still shows 1. Printing 0 there would be more honest, but it would change the output, so I leave it and say so in the comment on the function.

The order of the readings also matters. `ms` is computed before the call to `AfficherPasse`, so formatting stays outside the measured time, as it is now. The difference `att.statementCount() - avant` is taken in the call's arguments, after the commit, just as it is taken today in the arguments of `std::printf`. The format string is carried over character for character, so anything that reads these lines by column keeps working. `Money` is passed by value, as the report's own functions do with amounts.

A benchmark like this probably has no automated test. What is worth checking is that the sums and the statements per individual match before and after on the same generated school, since both should be deterministic, while the times naturally vary. A run over an empty list should still print finite numbers. One limit remains: the name given to `tour` is plain text, so whoever changes `ServiceMesure` should also check the wording of the pass names.

@@ -27,6 +27,34 @@
 
 namespace OR = OrdresRecettesEtats;
 
+namespace {
+
+// The report measured: its service, school year and period.
+constexpr int ServiceMesure = 1;
+constexpr int AnneeMesure = 2024;
+const QDate DebutMesure(2025, 1, 6), FinMesure(2025, 3, 31);
+
+// The individuals of the report, in its order.
+QList<int> LireIndividusRapport(Attachment& att) {
+  QList<int> ids;
+  Transaction tr(att, Isolation::ReadOnly);
+  Statement s(tr, OR::RequeteIndividus(ServiceMesure, false, AnneeMesure, QString(), QStringLiteral("NOM")));
+  s.open();
+  const int colonne = s.columnIndex(QStringLiteral("INDIVIDU"));
+  while (s.next()) ids << s.value(colonne).toInt();
+  tr.commit();
+  return ids;
+}
+
+// The line of one pass; an empty list counts as one individual.
+void AfficherPasse(const char* nom, int nombre, double ms, std::uint64_t requetes, Money total) {
+  const int individus = std::max(1, nombre);
+  std::printf("%5d  %-36s %9.1f ms  %7.3f ms/individual  %6.2f statements/individual  (sum %s)\n", individus, nom, ms,
+              ms / individus, double(requetes) / individus, qPrintable(total.toFixed(2)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
@@ -42,17 +70,7 @@
   TDM dm;
   Tcdm central;
   Attachment& att = serveur.Database()->attachment();
-  const QDate debut(2025, 1, 6), fin(2025, 3, 31);
-  QList<int> ids;
-  {
-    Transaction tr(att, Isolation::ReadOnly);
-    Statement s(tr, OR::RequeteIndividus(1, false, 2024, QString(), QStringLiteral("NOM")));
-    s.open();
-    const int colonne = s.columnIndex(QStringLiteral("INDIVIDU"));
-    while (s.next()) ids << s.value(colonne).toInt();
-    tr.commit();
-  }
-  const int individus = std::max(1, int(ids.size()));
+  const QList<int> ids = LireIndividusRapport(att);
   TCalculSoldes moteur;
   moteur.CreerModules();
   TQuotientFamilialAide quotient;
@@ -60,18 +78,18 @@
     QElapsedTimer t;
     t.start();
     const std::uint64_t avant = att.statementCount();
-    OR::TTotauxOrdreRecettes totaux(1, false, false);
+    OR::TTotauxOrdreRecettes totaux(ServiceMesure, false, false);
     Transaction tr(att, Isolation::ReadOnly);
     totaux.PreparerRequetes(tr);
     Money total;
     for (int id : ids) {
-      total += totaux.Calculer(tr, id, debut).emis;
-      total += OR::SoldesOrdreRecettes(moteur, quotient, id, 1, avecBourses, false, debut, fin).soldeCourant;
+      total += totaux.Calculer(tr, id, DebutMesure).emis;
+      total += OR::SoldesOrdreRecettes(moteur, quotient, id, ServiceMesure, avecBourses, false, DebutMesure, FinMesure)
+                   .soldeCourant;
     }
     tr.commit();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%5d  %-36s %9.1f ms  %7.3f ms/individual  %6.2f statements/individual  (sum %s)\n", individus, nom, ms,
-                ms / individus, double(att.statementCount() - avant) / individus, qPrintable(total.toFixed(2)));
+    AfficherPasse(nom, int(ids.size()), ms, att.statementCount() - avant, total);
   };
   // A first pass fills the engine's caches (tariffs, settings): not timed.
   tour("warm-up", false);
